The file that QF_FRAME_TRACE names records frames as they are received, painted and shown, but it does not explain gaps. A frame overtaken by the next one before the meter panel repaints has only its receive entry. A received chunk that is no valid frame leaves no entry from the program, nor does a lost link. Anyone measuring latency and losses has to guess which of these happened. The program's trace should state each of these three cases with its time. Existing entries must stay as they are, and so must what other users of the probe receive.

The probe's handler for chunkReceived acts on valid frames alone. It stores the fingerprint in m_latest, sets m_bFresh and sends "recv" to the sink. InstallFrameTrace passes a sink that forwards each event to CFrameTrace::Frame and does nothing else. The program's part of the trace file therefore contains successes only, although the file's purpose is to measure losses as well as latency.

The first gap comes from m_latest being a single slot. If frame B arrives before the panel has painted frame A, B overwrites A and the next paint is reported for B. With A at 100 ns and B at 250 ns, the file today gets "recv" for A, "recv" for B, then "paint" for B. A simply ends there. A script can infer the loss from the missing "paint", but a meter at rest may well send identical frames, and those share a fingerprint. Matching by fingerprint alone then cannot tell which of two receptions was painted.

The second gap is the missing else branch of IsValidFrame. A chunk of 7 stray bytes fails the check and leaves no trace. The third is the link itself: CMeterLink emits linkLost when its watchdog finds no frame and reopens the port, yet nothing here listens to that signal. In both cases the trace shows only silence, which looks the same as a meter that stopped sending.

The obvious place for this would be the probe, which already knows m_bFresh at the moment a new frame arrives. I decide against it because the latency benchmark installs the probe with a sink of its own, and that sink expects "recv", "paint" and "shown". A fourth event could upset its counts. The sink that InstallFrameTrace builds belongs to the trace file alone, so the extra entries go there and CPaintProbe sends exactly what it sends now.

That sink can keep the fingerprint of the frame still waiting for its paint in an optional captured by a mutable lambda. On "recv" it first writes an "unpainted" entry if a frame is still waiting, then remembers the new one; on "paint" it forgets it. In the example the file becomes "recv" A at 100, "unpainted" A at 250, "recv" B at 250, "paint" B. I use Frame for the new entry so that its fingerprint is written the same way as in the other entries. Its time is that of the frame that replaced it, since that is when the loss becomes certain. "shown" does not clear the waiting frame, because only a paint proves that the panel drew it.

The sink now depends on the text of two event names, so the probe and the sink should share constants for "recv" and "paint"; otherwise a change to one literal would silently break the bookkeeping. The parameter is a const char*, so the comparison goes through std::string_view to compare contents and not addresses. "shown" is not compared anywhere and can stay a literal.

Invalid chunks and link losses have no fingerprint, and CFrameTrace::Note exists for such events. The 7-byte chunk gives an "invalid" entry with the text "7 bytes", and a loss gives "linklost" with "port reopened". Both connections use the probe as their context object, so they end when it is destroyed, and each lambda holds its own share of the trace. While the meter stays silent, the watchdog probably reports the loss at every tick, so several "linklost" entries in a row are to be expected. A frame that is still waiting when the program exits gets no "unpainted" entry, since nothing replaced it.

When the variable is unset, InstallFrameTrace still returns null before any of this is set up. A test should send two valid frames without letting the window update in between and expect one "unpainted" entry with the first fingerprint, placed before the second "recv". It should also check that a painted frame gets none, and that a short chunk gives one "invalid" entry and no "recv". The script that reads the file still has to be checked for tolerating the new event names; it probably does, as the simulator can already write notes of other kinds.

@@ -3,6 +3,9 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QWidget>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/CMainFrame.h"
 #include "bars/CMeterPanel.h"
@@ -12,6 +15,14 @@
 
 namespace qf {
 
+namespace {
+
+// The probe's events by which the trace file's sink follows a frame to its paint.
+constexpr char RECV_EVENT[] = "recv";
+constexpr char PAINT_EVENT[] = "paint";
+
+}  // namespace
+
 CPaintProbe::CPaintProbe(CMainFrame& frame, Sink sink)
     : m_panel(&frame.View().MeterPanel()), m_window(&frame), m_sink(std::move(sink)) {
     // Connected after the main window's own connection, so the frame is decoded by now.
@@ -20,7 +31,7 @@
                 if (IsValidFrame(chunk.data(), chunk.size())) {
                     m_latest = FrameFingerprint(chunk.data(), chunk.size());
                     m_bFresh = true;
-                    m_sink("recv", m_latest, CFrameTrace::Now());
+                    m_sink(RECV_EVENT, m_latest, CFrameTrace::Now());
                 }
             });
     m_panel->installEventFilter(this);
@@ -43,7 +54,7 @@
         static_cast<QObject*>(m_panel)->event(event);
         m_bFresh = false;
         m_bPainted = true;
-        m_sink("paint", m_latest, CFrameTrace::Now());
+        m_sink(PAINT_EVENT, m_latest, CFrameTrace::Now());
         return true;
     }
     if (watched == m_window && event->type() == QEvent::UpdateRequest && m_bFresh) {
@@ -63,10 +74,33 @@
     if (!trace) {
         return nullptr;
     }
-    return std::make_unique<CPaintProbe>(
-        frame, [trace](const char* event, std::uint64_t fingerprint, std::int64_t ns) {
-            trace->Frame(event, fingerprint, ns);
-        });
+    // A frame still waiting for its paint when the next one comes is never painted.
+    auto sink = [trace, waiting = std::optional<std::uint64_t>()](
+                    const char* event, std::uint64_t fingerprint, std::int64_t ns) mutable {
+        const std::string_view name(event);
+        if (name == RECV_EVENT) {
+            if (waiting) {
+                trace->Frame("unpainted", *waiting, ns);
+            }
+            waiting = fingerprint;
+        } else if (name == PAINT_EVENT) {
+            waiting.reset();
+        }
+        trace->Frame(name, fingerprint, ns);
+    };
+    auto probe = std::make_unique<CPaintProbe>(frame, std::move(sink));
+    // Why no frame came; for the file only, other sinks get the frames' events alone.
+    QObject::connect(&frame.Link(), &CMeterLink::chunkReceived, probe.get(),
+                     [trace](const std::vector<std::uint8_t>& chunk, qint64) {
+                         if (!IsValidFrame(chunk.data(), chunk.size())) {
+                             trace->Note("invalid", std::to_string(chunk.size()) + " bytes",
+                                         CFrameTrace::Now());
+                         }
+                     });
+    QObject::connect(&frame.Link(), &CMeterLink::linkLost, probe.get(), [trace] {
+        trace->Note("linklost", "port reopened", CFrameTrace::Now());
+    });
+    return probe;
 }
 
 }  // namespace qf
